When a scan goes wrong, several of the media scan tests give a misleading verdict. A missing record, tree node or report makes them dereference null or throw, where a failed comparison is wanted. Three checks still pass when the thing they examine is absent: the sound paired with the audio-only clip, the object effect's routine and the mode of the model cache folder. Tests can also end while sequence preparation or model conversion is still using their temporary folders. These cases should end as readable failures, and background work should get time to finish before the folders go.

These tests read well while the scan behaves, but their job is to report when it does not, and that is where they are weak. I see three kinds of trouble: a missing thing that crashes or throws, a missing thing that passes, and work that outlives the test that started it. All three make the verdict unreliable in the same situation, so I treat them as one problem.

The crashes come from pointers used without a check. The duplicates section reads `FindMediaRecInMap(0x010D)->sourcePath` and the same for `0x010E`. `FindMediaRecInMap` answers null for a number that is not mapped, so if a duplicate rule dropped both files, the whole test process would probably die, and every later test in it would go unreported. `music` is used the same way straight after `FindMediaRec(0x0301, 0)`.

For the duplicates I want a helper that returns the source's file name, or "(none)" when there is no record. The comparison with "013.clip_v3.mov" then fails with both texts shown, and the next line still runs. For `music` I prefer `ASSERT_TRUE`, because several checks on the same pointer follow and none of them means anything without it.

The value tree has the same hole. The conflicts check for number 013 calls `Elements()` directly on the result of `ZeloValueTreeFind`, which can be null when nothing is created. A small lambda that gives the element count, or -1 for a missing node, fits there. It keeps "no node" and "empty list" apart, which is exactly the distinction that the comment above the check makes. With the node present and empty, the result is 0 as now; with the node missing, the check fails with -1 against 0.

The throwing cases are the two checks on closing lines. The report check calls `report.substr(report.size() - 30)` after an `EXPECT_GE` on the size, but `EXPECT_GE` does not stop the test. `readFile` returns an empty string for a file it cannot read. With an empty report, `0 - 30` wraps to a huge unsigned position and `substr` throws `std::out_of_range`. The message is then about string positions and not about a missing report, and the rest of the test is lost.

The build command check does the same with 46 characters and has no size check at all. If the command file held just its 36-character heading, `36 - 46` would wrap too. A helper that returns the last n characters, or the whole text when it is shorter, solves both. For the empty report it returns "", and for the lone heading it returns the heading, so `EXPECT_EQ` prints what is really there. For a text that is long enough, the result is the same as today. `ends_with` would be shorter, but a failure would then say only that something is false.

The silent passes worry me more than the crashes. `EXPECT_EQ(music->audioTwin, FindMediaRecInMap(0x02000301))` compares two pointers, and null equals null. If the audio file never got its own record and the pairing therefore left `audioTwin` empty, this line would be satisfied. I look the sound record up first, assert that it exists and then compare, so equality can only mean that the pairing was made.

The object effect has the same pattern. `ObjectEffectRoutine(3)` is compared with `fx->data`, and only `fx` itself is asserted. A record without a routine, together with an empty slot in the effect table, would pass. Asserting `fx->data` first closes that. The record type documents `data` as the dispatch routine of a plug-in, so a loaded effect must have one.

The folder mode check is the third. `mode` is zero-initialised and the result of `stat` is ignored. If the cache folder does not exist, `st_mode` stays 0, `0 & 0002` is 0 and the expectation holds for a folder that was never made. Once the `stat` result is asserted, the call's -1 fails there. For an existing folder nothing changes, and I leave the bit that is checked as it is.

Next is the background work. A scan returns before sequence frames are prepared and before models are converted. In the first test the last thing done is a rescan, which may well queue the sequence again, and nothing waits for it afterwards. The base class then clears the preferences provider and the temporary folders are deleted, possibly while a worker is still writing into them. An early return from a failed assertion has the same effect in any test.

The natural place for the wait is a destructor on `Scan`. It runs before the destructor of `MediaEnv`, so the folders and the provider are still there, and it also covers the early returns, including the ones I am introducing. One detail matters: the stand-in converter loops while a file named "hold" exists in the resources. If a test fails before it removes that file, a plain wait would run to its limit for nothing. The destructor therefore removes "hold" first, using the `std::error_code` form of `fs::remove`, since nothing should throw from there and in most tests the file does not exist.

The wait uses `syncFor` on the sequence queue and `WaitForModelCacheRunner`, each with a limit of 20 seconds. `syncFor` requires closures to own what they touch, and an empty lambda touches nothing. I considered `StopModelCacheRunner`, but it is meant for quitting, and whether the runner accepts work afterwards would still have to be checked. I do not turn a timeout into a failure in the destructor. A test that needs the converted files should check for them itself, and a slow machine should not fail an unrelated test. After a timeout the folders go as they do now, so the limit is a remaining risk but not a new one.

The default media test does not use `Scan`; it has only a `TempHome` and calls `ScanMediaLibraryAt` directly. The delivered media may contain models or sequences, so it needs the same wait. I call it right after the scan, before the first check, so a missing `bars` record cannot skip it. The price is that this test may take longer when there is something to convert.

Last, the `plist` helper dereferences an optional that is empty when `writePropertyList` refuses a value. The dictionaries passed to it today are presumably all writable, but the next person to add a bad one would get undefined behaviour. Recording a failure and returning an empty text is enough. No new test is needed for any of this, since the checks are the subject themselves. What must hold is that a sound scan passes as before and that each expected text and number stays the same.

@@ -38,7 +38,32 @@
 // Turns a value into XML text that can be written as a file's contents.
 std::string plist(const Value& v) {
   auto data = writePropertyList(v, PlistFormat::Xml);
+  if (!data) {
+    ADD_FAILURE() << "the value cannot be written as a property list";
+    return {};
+  }
   return std::string(data->begin(), data->end());
+}
+
+// The last n characters of a text, or all of a shorter one, so that a missing or cut-off file
+// fails a comparison and does not throw.
+std::string lastChars(const std::string& text, size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// The file name of a mapped record's source, "(none)" when the number has no record.
+std::string sourceName(MediaNumber number) {
+  const MediaRec* r = FindMediaRecInMap(number);
+  return r ? fs::path(r->sourcePath).filename().string() : std::string("(none)");
+}
+
+// Gives the work that a scan leaves behind time to end: sequence preparation on its queue and
+// model conversion in its runner. Both waits are bounded, and running out of time is no failure
+// here; a test that needs the files has to check for them itself.
+void finishBackgroundWork() {
+  constexpr Millis kLimit = std::chrono::seconds(20);
+  SerialQueue::named("Image Sequence Queue").syncFor([] {}, kLimit);
+  WaitForModelCacheRunner(kLimit);
 }
 
 // A media environment with a scan that can be repeated. Each scan() replaces the errors and log of
@@ -46,6 +71,13 @@
 struct Scan : MediaEnv {
   int errors = 0;
   std::string log;
+  // Runs before MediaEnv removes the folders and the preferences, also when a failed assertion
+  // ends the test early. The "hold" file would keep the stub converter waiting, so it goes first.
+  ~Scan() {
+    std::error_code ignored;
+    fs::remove(resources / "hold", ignored);
+    finishBackgroundWork();
+  }
   void scan() {
     log = CapturedLog([&] { errors = ScanMediaLibraryAt(0, root.string()); });
   }
@@ -174,14 +206,18 @@
   // Number 3.1 has only an audio file. The scan puts a null-type record there to carry the sound,
   // so it can be played like any other clip.
   MediaRec* music = FindMediaRec(0x0301, 0);
+  ASSERT_TRUE(music);
   EXPECT_EQ(music->hasAudio, 1u);
   // The "norate" part of the name sets this flag; "rateadj" on 1.6 leaves it at 0.
   EXPECT_EQ(music->noRateAdjust, 1u);
-  EXPECT_EQ(music->audioTwin, FindMediaRecInMap(0x02000301));
+  // The sound's own record has to exist, or two null pointers would compare equal.
+  MediaRec* sound = FindMediaRecInMap(0x02000301);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(music->audioTwin, sound);
 
   // Duplicates: the later version, else the first name.
-  EXPECT_EQ(fs::path(FindMediaRecInMap(0x010D)->sourcePath).filename(), "013.clip_v3.mov");
-  EXPECT_EQ(fs::path(FindMediaRecInMap(0x010E)->sourcePath).filename(), "014.a.mov");
+  EXPECT_EQ(sourceName(0x010D), "013.clip_v3.mov");
+  EXPECT_EQ(sourceName(0x010E), "014.a.mov");
 
   // The tree, published as "media".
   {
@@ -197,9 +233,15 @@
     // The path runs through kind, group, folder and file, each number as three decimal digits.
     EXPECT_EQ(text("media/video/000/001/013/actual_path"), "013.clip_v3.mov");
     EXPECT_EQ(text("media/video/000/001/013/versions/0/original_path"), "013.clip_v2.mov");
+    // Counts a node's elements and gives -1 for a missing node, which keeps "no node" apart from
+    // "empty list".
+    auto count = [](const std::string& path) {
+      ZeloValueNode* n = ZeloValueTreeFind(path, false);
+      return n ? static_cast<int>(n->Elements().size()) : -1;
+    };
     // A number with duplicates has a conflicts node even when it holds only older versions, so the
     // list is empty here. A number without duplicates has no such node, as checked for 2.1 below.
-    EXPECT_EQ(ZeloValueTreeFind("media/video/000/001/013/conflicts", false)->Elements().size(), 0u);
+    EXPECT_EQ(count("media/video/000/001/013/conflicts"), 0);
     EXPECT_EQ(text("media/video/000/001/014/actual_path"), "014.a.mov");
     EXPECT_EQ(text("media/video/000/001/014/conflicts/0/original_path"), "014.b.mov");
     EXPECT_EQ(text("media/plugin/000/001/001/actual_path"), "001.m.png");
@@ -225,7 +267,7 @@
   // The closing line is exactly 30 characters with its two line breaks, and the next line cuts off
   // that many from the end.
   EXPECT_GE(report.size(), 30u);
-  EXPECT_EQ(report.substr(report.size() - 30), "### End of Zelo Media Report\n\n");
+  EXPECT_EQ(lastChars(report, 30), "### End of Zelo Media Report\n\n");
 
   // The sequence is prepared after the scan, on its own queue.
   SerialQueue::named("Image Sequence Queue").sync([] {});
@@ -250,6 +292,9 @@
   // Starts at -1 so that a result of 0 can only come from the scan.
   int errors = -1;
   CapturedLog([&] { errors = ScanMediaLibraryAt(0, std::string(resources) + "/Plugins"); });
+  // The delivered media may include models or sequences. Their preparation must not run on into
+  // the removal of the temporary home, so it is waited for before any check can end the test.
+  finishBackgroundWork();
   EXPECT_EQ(errors, 0);
   MediaRec* bars = FindMediaRecInMap(0x0101);
   ASSERT_TRUE(bars);
@@ -324,6 +369,8 @@
   EXPECT_NE(s.log.find("004.far.antx': it lies outside the local media folder"), std::string::npos);
   MediaRec* fx = FindMediaRecInMap(0x05000003);
   ASSERT_TRUE(fx);
+  // Without a routine in the record, an empty slot in the effect table would match it below.
+  ASSERT_TRUE(fx->data);
   // An object effect is also reached by its number alone, and must give the same routine as the
   // record.
   EXPECT_EQ(ObjectEffectRoutine(3), fx->data);
@@ -370,13 +417,14 @@
   const fs::path cache = s.support() / "model_cache/000_002_003_LE.vtxa";
   const std::string commands = testkit::readFile(s.support() / "model_cache/_build_commands.txt");
   EXPECT_EQ(commands.substr(0, 36), "## Zelo Model Cache build commands\n\n");
-  EXPECT_EQ(commands.substr(commands.size() - 46), "\necho End of Zelo Model Cache build commands\n\n");
+  EXPECT_EQ(lastChars(commands, 46), "\necho End of Zelo Model Cache build commands\n\n");
   EXPECT_NE(commands.find(" -f -t obj  -s 0.985440  -m " + std::to_string(m) + " "), std::string::npos);
   EXPECT_NE(commands.find("002.My \\\"Models\\\" \\$HOME/003.logo.noscale.obj"), std::string::npos);
   EXPECT_NE(commands.find("mv \""), std::string::npos);
   EXPECT_NE(commands.find("\necho command done\n\n"), std::string::npos);
   struct stat mode {};
-  stat((s.support() / "model_cache").c_str(), &mode);
+  // A missing folder would leave the mode at 0, which passes the check after this one.
+  ASSERT_EQ(stat((s.support() / "model_cache").c_str(), &mode), 0);
   EXPECT_EQ(mode.st_mode & 0002, 0u);  // never wider than the umask leaves it
 
   // Until the cache file exists the model is not ready.
